The port scan benchmark prints a "cpu us" figure for each port that comes from a single probe. For a missing port that is a very short interval, so one interruption or a cold cache can dominate it, and two runs of the benchmark are hard to compare. Please base the CPU figures on many repeated scans and print the least and the median value per port in place of the single one, and state how many scans they come from. The wait, share and polls columns and the total scan time should still describe one scan.

The benchmark walks the ports once. For each port it reads `steady_clock` into `c0`, runs the probe until `done` is set, reads the clock into `c1`, and stores the difference as `cpuUs` beside the simulated wait and the number of event loop passes. The two simulated figures come from counters of the fake platform, `plat.now` and `plat.processEventsCalls`, so one scan is enough for them. The CPU figure is real time, and a single sample of it carries whatever the machine does at that moment.

The effect is worst for the missing ports, whose probes probably end as soon as the open fails and so take very little time. COM1 is also the first port to be probed, so its sample includes cold caches and first-time allocations that the later missing ports no longer pay for. Suppose an undisturbed probe of COM1 costs 3.0 us and the one sample happens to take 40.0 us. The present table prints 40.0, and nothing in it hints that the value is an outlier. With 101 samples of which one is 40.0 and the others are 3.0, the new table prints 3.0 as the least value and 3.0 as the median.

I keep the existing loop as the scan that yields the waits and polls, and I time a separate series of scans after it. The alternative is to wrap the existing loop in an outer one and collect everything in each pass. Then `totalSim` would grow with every pass, and I would have to divide it or restrict it to one pass. With separate loops the simulated arithmetic stays as it is: if `t0` is 1000 and `plat.now` is 3000 after the probe, `simMs` is 2000 under the present lines and under the new ones. The untimed first scan also serves as a warm-up, so the first-time costs mostly stay out of the samples.

Both loops have to probe a port to its end in the same way, so that step becomes a local lambda, `probeToEnd`. It holds the `done` flag, the `probePort` call and the `runUntil` call with its existing limit of 10000 ms. The timed part of the second loop contains that call and nothing else of substance; the slots are hidden again at the start of each timed scan, outside the measured interval. The cost of calling a lambda is negligible next to a probe.

For the summary I choose the least value and the median rather than the mean. A mean would still be pulled up by one long interruption: in the example above it would be about 3.4 instead of 3.0. The least value approximates the cost without disturbance, and the median shows what a typical probe costs, so a wide gap between them tells the reader that the machine was busy. The number of timed scans is odd, so after sorting, the element at `cpu.size() / 2` is the true median and no averaging of two middle values is needed.

Repeating scans on the same `PortProbe` and `FakePlatform` relies on a probe leaving its port closed and the simulated platform ready for the next one. The present loop already relies on this between ports, and `PortProbe` documents that `probePort` closes the port. The outcome column is read from the slots after the last timed scan, while the waits come from the first scan. Both should agree because the same ports fail or answer in each scan, but the outcome column is worth comparing once with what the benchmark prints today.

The table's shape changes: "cpu us" gives way to "cpu min us" and "cpu med us", and a closing line states the number of timed scans. Any script that reads the columns by position would have to follow. The program also runs longer, since it scans 102 times instead of once, but the waits are simulated, so this should remain short. A check should pin down that wait, share, polls and the total match the present output, and that the least value never exceeds the median.

@@ -1,11 +1,14 @@
 // Time share of each port in a scan of eight ports: one bridge (COM2), one port
 // that opens but never answers (COM5), six missing ports. The scan runs on a
 // simulated clock (the waits are the program's own timer), so the figures are
-// the time a user waits per port; the real CPU time spent per port and the
-// number of event-loop rounds the test's pump ran are printed beside them.
+// the time a user waits per port. Beside them stand the number of event-loop
+// rounds the test's pump ran and the real CPU time spent per port, which is
+// taken over many further scans because a single sample is mostly noise.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/testing/FakePlatform.h"
 #include "portscan/PortProbe.h"
@@ -31,9 +34,18 @@
     PortProbe probe(g, plat);
     probe.hideAllSlots();
 
+    // An odd number, so that the median is one of the samples.
+    constexpr int kTimedScans = 101;
+    // Probes one port until it is sorted.
+    const auto probeToEnd = [&](int port) {
+        bool done = false;
+        probe.probePort(port, [&] { done = true; });
+        plat.runUntil([&] { return done; }, 10000);
+    };
+
     struct Row {
         uint32_t simMs;
-        double cpuUs;
+        std::vector<double> cpuUs;  // one sample per timed scan
         uint64_t loops;
     };
     Row rows[kPortSlots]{};
@@ -41,26 +53,36 @@
     for (int port = 1; port <= kPortSlots; ++port) {
         const uint32_t t0 = plat.now;
         const int l0 = plat.processEventsCalls;
-        const auto c0 = std::chrono::steady_clock::now();
-        bool done = false;
-        probe.probePort(port, [&] { done = true; });
-        plat.runUntil([&] { return done; }, 10000);
-        const auto c1 = std::chrono::steady_clock::now();
-        rows[port - 1] = {plat.now - t0, std::chrono::duration<double, std::micro>(c1 - c0).count(),
-                          static_cast<uint64_t>(plat.processEventsCalls - l0)};
+        probeToEnd(port);
+        rows[port - 1] = {plat.now - t0, {}, static_cast<uint64_t>(plat.processEventsCalls - l0)};
         totalSim += plat.now - t0;
     }
-    std::printf("%-6s %-12s %10s %8s %12s %10s\n", "port", "outcome", "wait ms", "share", "cpu us",
-                "polls");
+    // The CPU time comes from scans of its own; the one above has warmed up the
+    // caches and the allocator for them.
+    for (int scan = 0; scan < kTimedScans; ++scan) {
+        probe.hideAllSlots();
+        for (int port = 1; port <= kPortSlots; ++port) {
+            const auto c0 = std::chrono::steady_clock::now();
+            probeToEnd(port);
+            const std::chrono::duration<double, std::micro> spent =
+                std::chrono::steady_clock::now() - c0;
+            rows[port - 1].cpuUs.push_back(spent.count());
+        }
+    }
+    std::printf("%-6s %-12s %10s %8s %12s %12s %10s\n", "port", "outcome", "wait ms", "share",
+                "cpu min us", "cpu med us", "polls");
     for (int i = 0; i < kPortSlots; ++i) {
         const SlotState& s = probe.slot(i);
         const char* outcome = !s.visible                   ? "missing"
                               : s.icon == porticon::Bridge ? "bridge"
                                                            : "silent";
-        std::printf("COM%-3d %-12s %10u %7.1f%% %12.1f %10llu\n", i + 1, outcome, rows[i].simMs,
-                    totalSim ? 100.0 * rows[i].simMs / totalSim : 0.0, rows[i].cpuUs,
-                    static_cast<unsigned long long>(rows[i].loops));
+        std::vector<double>& cpu = rows[i].cpuUs;
+        std::sort(cpu.begin(), cpu.end());
+        std::printf("COM%-3d %-12s %10u %7.1f%% %12.1f %12.1f %10llu\n", i + 1, outcome,
+                    rows[i].simMs, totalSim ? 100.0 * rows[i].simMs / totalSim : 0.0, cpu.front(),
+                    cpu[cpu.size() / 2], static_cast<unsigned long long>(rows[i].loops));
     }
     std::printf("total scan time %u ms (simulated)\n", totalSim);
+    std::printf("cpu figures from %d timed scans\n", kTimedScans);
     return 0;
 }
